The primary alignment tests only exercise the shifts that land every display primary exactly on the printer's. Two other results of the same header go unchecked here: the anchor shifts interpolated between the primaries' turns, and the smallest and largest gain between neighbouring anchors. A mistake in either would pass unnoticed, although both decide how smooth a sweep prints. Please cover the interpolated shifts for the offset press, their fallback to zeros for unreachable or out-of-order printer primaries, and the reported gains for unshifted, aligned, interpolated and single-anchor shifts. Existing checks must stay as strict as they are.

The tests here get their shifts from alignedHueShifts alone. The header also declares interpolatedHueShifts, which reads the linearly interpolated turn of the primaries at each anchor, and hueShiftGains, which returns the smallest and largest gain of the shifted hue between neighbouring anchors. Neither is called in the lines I am about to change. If interpolatedHueShifts picked the wrong pair of primaries, or hueShiftGains returned its pair in the wrong order, these tests would still pass.

The two results need different expectations from the aligned ones. The header says that interpolated shifts may let the primaries themselves miss their turn by a little, so I can't reuse the check that each display primary lands on the printer's. What the header does promise is the value at each anchor, and that is what I want to pin down. I don't invent a tolerance for the miss at the primaries, because the contract gives no number for it.

For the anchor values I add a small helper, interpolatedTurn, beside turnDifference. It finds the two display primaries around a hue, takes each one's signed turn to the printer, and interpolates between those turns. All differences go through turnDifference, so the gap from magenta back to red needs no special case, provided that neighbouring primaries are less than half a circle apart, which holds for the six primaries used here. If no pair encloses the hue, the helper returns NAN, and EXPECT_NEAR then fails instead of accepting a made-up zero.

The units matter here. The shifts are parameter values, and a parameter of 1 turns the hue by 50 degrees, so the test multiplies each shift by kHueShiftRange before comparing it with a turn in radians. As an example, if one primary turns by 0 degrees and the next by 10, an anchor halfway between them needs 5 degrees, which is a parameter of 0.1. Today a result of 0 or 0.2 at that anchor would go unnoticed; with the new test, a deviation of more than 1e-9 radians at any of the twelve anchors fails and names the anchor.

The interpolated shifts also have a consequence for the gains. Between two anchors the gain is an average of the gains between the primaries that this stretch crosses, so it can't fall below the smallest primary gain or rise above the largest. I compute these two limits from the printer and display gaps and require hueShiftGains to stay within them. I don't demand equality, because an anchor gap can straddle a primary and blend two different gains.

Those limits alone would accept a hueShiftGains that always returned 1, so it needs a case with exact answers. Without shifts, both values must be 1. With only anchor 5 set to 0.1, the hue there turns by 5 degrees: the gap from anchor 4 stretches and the gap to anchor 6 shrinks by that amount. If both gaps were 30 degrees, the result would be about 0.833 and 1.167. The test reads the real gaps from the anchors rather than assuming this spacing. Anchor 5 is in the middle of the array, so the expected values don't depend on the wrap between the last and first anchors. This relies on the anchor hues rising along the array, which is probably so, since HueParameter is documented to wrap between Magenta and Maroon.

The aligned cases can check the gains almost for free. The existing loop already requires every 0.01 degree step to rise by more than 0 and by less than 3 * step. The shifted hue is linear between anchors, so the gains reported for the same settings must also lie strictly between 0 and 3. I add that after the loop and leave its two expectations as they are.

The fallback belongs in the existing test for primaries that can't be reached. The header gives interpolatedHueShifts the same conditions for all zeros as alignedHueShifts, so the body can go through both results for each printer. With swapped, whose green sits at 90 degrees and so before yellow, only the aligned shifts are required to be zero today; afterwards the interpolated ones must be exactly zero too. A separate test would only repeat the setup of farCyan and swapped.

The one other need is the algorithm header, for std::min and std::max when collecting the limits. The new expectations rest on the documented contract and on arithmetic over the display's own hues, so no measured numbers get copied into the tests. That way they shouldn't need updating if the default anchors are spaced differently one day.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Drivers/Gamut/gamut_transform.h"
@@ -33,6 +34,21 @@
 
 double turnDifference(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// The turn of `hue` (radians) when the primaries' own turns are interpolated
+// linearly in hue between the two display primaries around it.
+double interpolatedTurn(const PrimaryHues& display, const PrimaryHues& printer, double hue) {
+    for (int i = 0; i < kPrimaries; ++i) {
+        const int next = (i + 1) % kPrimaries;
+        const double gap = turnDifference(display[next], display[i]);
+        const double along = turnDifference(hue, display[i]);
+        if (along < 0 || along > gap) continue;
+        const double from = turnDifference(printer[i], display[i]);
+        const double to = turnDifference(printer[next], display[next]);
+        return from + (to - from) * along / gap;
+    }
+    return NAN;  // no pair encloses the hue: fails every comparison
+}
+
 // Printer primaries (red, yellow, green, cyan, blue, magenta) of an offset
 // press in this JAB space: yellow redder, cyan and magenta far bluer/redder
 // than the display's.
@@ -62,9 +78,45 @@
             EXPECT_GT(rise, 0) << c.name << " at " << h / kDegree;
             EXPECT_LT(rise, 3 * step) << c.name << " at " << h / kDegree;
         }
+        // The reported gains are the slopes of that climb.
+        const auto [least, most] = hueShiftGains(g);
+        EXPECT_GT(least, 0) << c.name;
+        EXPECT_LT(most, 3) << c.name;
     }
     const HueShifts none = alignedHueShifts(nj4::DefaultGmaSettings(), display, display);
     for (double s : none) EXPECT_NEAR(s, 0, 1e-12);
+}
+
+TEST(PrimaryAlignment, InterpolatesThePrimariesTurnsAtEveryAnchor) {
+    const nj4::GmaSettings g = nj4::DefaultGmaSettings();
+    const PrimaryHues display = displayPrimaryHues(nj4::ColorState());
+    const HueShifts s = interpolatedHueShifts(g, display, kPressHues);
+    for (int n = 0; n < nj4::kGmaAnchorCount; ++n)
+        EXPECT_NEAR(s[n] * nj4::kHueShiftRange, interpolatedTurn(display, kPressHues, g.anchors[n].hue), 1e-9)
+            << "anchor " << n;
+    // Between anchors the hue gains no less and no more than between the primaries.
+    double least = 1, most = 1;
+    for (int i = 0; i < kPrimaries; ++i) {
+        const int next = (i + 1) % kPrimaries;
+        const double gain = turnDifference(kPressHues[next], kPressHues[i]) / turnDifference(display[next], display[i]);
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    const auto [smallest, largest] = hueShiftGains(withShifts(s));
+    EXPECT_GE(smallest, least - 1e-9);
+    EXPECT_LE(largest, most + 1e-9);
+}
+
+TEST(PrimaryAlignment, ReportsTheGainsOnBothSidesOfATurnedAnchor) {
+    HueShifts s{};
+    const auto even = hueShiftGains(withShifts(s));
+    EXPECT_NEAR(even.first, 1, 1e-12);
+    EXPECT_NEAR(even.second, 1, 1e-12);
+    s[5] = 0.1;  // 5 degrees: the gap before the anchor stretches, the one after it shrinks
+    const nj4::GmaSettings g = withShifts(s);
+    const auto gains = hueShiftGains(g);
+    EXPECT_NEAR(gains.first, 1 - 5 * kDegree / (g.anchors[6].hue - g.anchors[5].hue), 1e-9);
+    EXPECT_NEAR(gains.second, 1 + 5 * kDegree / (g.anchors[5].hue - g.anchors[4].hue), 1e-9);
 }
 
 TEST(PrimaryAlignment, KeepsHuesWhereThePrinterPrimariesCannotBeReached) {
@@ -74,7 +126,8 @@
     PrimaryHues swapped = kPressHues;
     swapped[2] = 90 * kDegree;  // printer green before printer yellow, each within reach
     for (const PrimaryHues& printer : {farCyan, swapped}) {
-        const HueShifts s = alignedHueShifts(nj4::DefaultGmaSettings(), display, printer);
-        for (double v : s) EXPECT_EQ(v, 0);
+        for (const HueShifts& s : {alignedHueShifts(nj4::DefaultGmaSettings(), display, printer),
+                                   interpolatedHueShifts(nj4::DefaultGmaSettings(), display, printer)})
+            for (double v : s) EXPECT_EQ(v, 0);
     }
 }
